The tests for the measurement rhythm are too weak. The measurement-off test polls just one cycle, although the frequency is read only on every fifth, so an unwanted reading on another cycle goes unnoticed. The every-fifth-cycle test only totals the readings, so bunched readings pass. Both should fail when the behaviour they are named after breaks, because a wrong rhythm is otherwise easy to miss.

Both tests deal with a reading that happens on one cycle in five, and neither takes that rhythm fully into account. MeasurementOffShowsZero calls SetMeasureOn(0), runs a single Cycle and expects no DDSGetMeasure(F) in its calls. If that cycle is not one on which the frequency would be read anyway, the count is 0 whether or not the switch works. FrequencyIsReadOnEveryFifthCycle adds up the readings over twenty cycles and compares the total with 4, which says how many readings there are but not when they happen.

Two faulty channels show the gap. Suppose one ignores the switch on reading cycles and its first reading falls on the third cycle. The present test stops after the first cycle, counts 0 readings and passes. With five cycles, the loop reaches i equal to 2, counts 1 reading and fails. Now suppose another channel reads on cycles 0, 1, 2 and 3 and then stops. The present total is 4, so that test passes too. With the cycle of each reading recorded, the first distance is 1 instead of 5, and the test fails. A correct channel reading on cycles 4, 9, 14 and 19, for instance, gives three distances of 5.

For the measurement-off test I run five consecutive cycles, since any five in a row include one reading cycle wherever the rhythm starts. All three checks go inside the loop, so the shown values must be 0 after the first cycle, as today, and must stay 0 afterwards. I also script a reading of 1000. The recording library answers 0.0 when nothing is scripted, so without that value an unwanted reading could still leave measuredFrequency at 0 and the value check would add little. Forcing the poll counter to a reading cycle would be an alternative, but it would tie the test to the counter's phase, which the test has no reason to fix.

For the rhythm test I keep the twenty cycles and the expected four readings, and store the cycle index once per reading. Comparing neighbouring indices pins the spacing without stating which cycle comes first. Expecting exact indices would be stricter, but it would also make the starting phase part of the contract. Two readings in the same cycle produce two equal entries and a distance of 0, so that case fails as well. The size check is an ASSERT, so the loop after it compares distances only when there are exactly four readings.

The channel itself needs no change. I infer from the rhythm the tests already state that the spacing is exactly five on a connected channel, and that switching measurement off holds on reading cycles too. The cycle or reading number goes into the failure messages, so a failure shows where the rhythm breaks.

@@ -113,10 +113,14 @@
     channel.measuredFrequency = 5.0;
     channel.counterValue = 7;
     channel.SetMeasureOn(0);
-    Calls calls = Cycle();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DDSGetMeasure(F)"), 0);
-    EXPECT_EQ(channel.measuredFrequency, 0.0);
-    EXPECT_EQ(channel.counterValue, 0);
+    library.measures = {1000.0};  // would be shown if it were read
+    // Five cycles in a row include the one on which the frequency would be read.
+    for (int i = 0; i < 5; ++i) {
+        Calls calls = Cycle();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "DDSGetMeasure(F)"), 0) << "cycle " << i;
+        EXPECT_EQ(channel.measuredFrequency, 0.0) << "cycle " << i;
+        EXPECT_EQ(channel.counterValue, 0) << "cycle " << i;
+    }
 }
 
 // Runs cycles until the next frequency reading (every fifth cycle).
@@ -156,14 +160,19 @@
     }
 }
 
-// Twenty cycles at one frequency reading every fifth cycle give four readings.
+// Twenty cycles at one frequency reading every fifth cycle give four readings, each five cycles
+// after the one before. Which cycle has the first reading is left open.
 TEST_F(Connected, FrequencyIsReadOnEveryFifthCycle) {
-    int reads = 0;
+    std::vector<int> readingCycles;  // one entry per reading
     for (int i = 0; i < 20; ++i) {
         Calls calls = Cycle();
-        reads += static_cast<int>(std::count(calls.begin(), calls.end(), "DDSGetMeasure(F)"));
-    }
-    EXPECT_EQ(reads, 4);
+        const auto reads = std::count(calls.begin(), calls.end(), "DDSGetMeasure(F)");
+        readingCycles.insert(readingCycles.end(), static_cast<std::size_t>(reads), i);
+    }
+    ASSERT_EQ(readingCycles.size(), 4u);
+    for (std::size_t n = 1; n < readingCycles.size(); ++n) {
+        EXPECT_EQ(readingCycles[n] - readingCycles[n - 1], 5) << "reading " << n;
+    }
 }
 
 // An arbitrary wave keeps its own point count through a frequency change, while the scroll range
